CopyPlaneRect cannot mirror or flip a picture in place. When source and destination are the same plane and the rectangles overlap, a mirrored or flipped copy reads pixels it has already overwritten, so half of the picture comes out doubled. Such copies should give the properly turned picture, with its mask turned the same way, so that a caller needs no scratch plane. Plain copies should behave as they do now.

The mirrored branch of CopyMaskRect writes d[x] from s[r.w - 1 - x], going from left to right directly in the plane's memory. That is fine while d and s point at different rows. When both are the same row, the second half of the loop reads bytes that the first half has already replaced. A mask row of 1 2 3 4 5 mirrored onto itself becomes 5 4 3 4 5, because x = 3 reads s[1], which is 4 by then, and x = 4 reads s[0], which is 5. The correct result is 5 4 3 2 1. The unmirrored branch uses memmove, so a plain row copied within itself has no such trouble. The colour loop in CopyPlaneRect probably has the same weakness for mirrored rows. A vertical flip probably has it between lines: three lines A B C would end as C B C.

I solve this by giving the turned copy a source that the destination cannot overwrite. Once clipping is done and the mask-only mode has returned, I copy the source rectangle into a memory plane of exactly r.w by r.h. I then let src name that plane and set r.sx and r.sy to 0. The later code runs unchanged, and both colour and mask are read from the held copy. Swapping pixels from both ends would save the memory, but it only works when the two rectangles coincide exactly. It also gets awkward with the colour key, where a skipped pixel must keep its old value. A plain byte vector would need separate handling for colour and mask, while a Plane already carries both.

The condition needs some care. Planes arrive by value, so I compare buffer addresses. Two records can also share MaskBits while their ColorBits differ, as copies of a flip plane can, so a shared non-null mask triggers the hold as well. I do not test whether the rectangles overlap: for separate rectangles the hold gives the same pixels and costs one extra copy. Calls without the mirror or flip bit never take this path. The transition code, which passes only kCopyNoMask, is one such caller.

The mask flag must travel with the held plane. CopyMaskRect writes nothing unless the source mask is kMaskOn and matches the colour size. The held plane therefore takes the source's MaskFlg when MaskMatches holds, and kMaskNone otherwise. Without that, a source with an unusable mask could lead to zeros being written over the destination's mask. If the held plane cannot be created, the call returns 0 before it draws anything, and the comment above CopyPlaneRect now says so. The held buffers are released after the final mask copy, which is the last use of src.

A test should mirror a five-pixel row onto itself and expect 5 4 3 2 1 in colour and mask, then do it again and expect the starting row. It should also flip an odd number of lines in place, combine both bits, and shift the destination so that it only partly overlaps the source. A keyed case should show that key-coloured source pixels leave the destination pixel as it was. One more case should switch the mask off and check that the mask bytes do not change.

@@ -444,11 +444,28 @@
   }
 }
 
+// Copies the clipped source rectangle, colour and active mask, into a memory plane of just that
+// size, which the caller releases. ValidFlg is 0 when it cannot be allocated.
+Plane HoldSourceRect(const Plane& src, const Rect& r) {
+  Plane held = CreateMemoryPlane(static_cast<int>(r.w), static_cast<int>(r.h));
+  if (!held.ValidFlg) return held;
+  const int sh = src.LogicalHeight();
+  for (int i = 0; i < r.h; ++i) {
+    const std::uint8_t* s = gfx::ColorRow(src, gfx::StorageRow(sh, r.sy + i)) + r.sx * 3;
+    std::memcpy(gfx::ColorRow(held, gfx::StorageRow(r.h, i)), s, static_cast<std::size_t>(r.w) * 3);
+  }
+  CopyMaskRect(held, src, Rect{0, 0, r.w, r.h, r.sx, r.sy}, false, false);
+  // A source mask that cannot be used must not turn into a usable mask of zeros.
+  held.MaskFlg = gfx::MaskMatches(src) ? src.MaskFlg : kMaskNone;
+  return held;
+}
+
 }  // namespace
 
 // Mode bits are tried in a fixed order: clear, clear mask, fill with the key, mask only, then the
 // colour copy with its keyed, mirrored and flipped forms. An earlier bit wins over later ones. The
-// result is 0 when the call is refused, a plane is unusable or nothing remains after clipping.
+// result is 0 when the call is refused, a plane is unusable, nothing remains after clipping or the
+// held source of a mirrored or flipped copy within one plane cannot be allocated.
 int CopyPlaneRect(Plane dst, int dx, int dy, int width, int height, Plane src, int sx, int sy, int mode) {
   if (gfx::DrawingBlocked(true)) return 0;
   ScopedSection lock(Locks().layer);
@@ -487,6 +504,15 @@
   if (mode & kCopyMaskOnly) {
     CopyMaskRect(dst, src, r, false, false);
     return 1;
+  }
+  // A mirrored or flipped copy within one plane would read pixels it has already written, so its
+  // source is set aside first. Copies of a flip plane may share the mask alone.
+  Plane held;
+  if ((mirror || flip) && (src.ColorBits == dst.ColorBits || (src.MaskBits && src.MaskBits == dst.MaskBits))) {
+    held = HoldSourceRect(src, r);
+    if (!held.ValidFlg) return 0;
+    src = held;
+    r.sx = r.sy = 0;
   }
   const int SH = src.LogicalHeight();
   const bool keyed = (mode & kCopyKeyed) != 0;
@@ -519,6 +545,7 @@
   }
   // Copies the mask of the whole rectangle, including pixels that the colour key skipped.
   if (!(mode & kCopyNoMask)) CopyMaskRect(dst, src, r, mirror, flip);
+  ReleasePlane(held);  // nothing to free when no source was held
   return 1;
 }
 
